The template depth tests spell out the same scaffolding repeatedly: the root element around a nested text, the loop that repeats a tag, and a hand-written try/catch to read the refusal message. One case also depends on a hand-counted string length. Worse, the hostile nesting checks accept any PrintException, so a truncated text refused merely for its missing end tags would pass. Please remove this duplication so that the tests state only what matters, and have the hostile texts, whole and truncated, refused with the depth message. Keep the existing inputs and expected outcomes.

The tests in these places build long texts out of small pieces, and each one does so by hand. The helper nested runs two identical loops, one for the start tags and one for the end tags. Three texts wrap their content in the oskaprint root element by concatenating both tags themselves. The test at the depth limit needs seven lines, including a try block, FAIL() and a catch clause, to say that one text is refused with one particular message. None of this is wrong, but the reader has to work through it to find the point of each test.

One consequence is more than cosmetic. The hostile nesting test uses EXPECT_THROW with PrintException, both for the whole text and for its first half. PrintTemplate::parse is declared to throw that type for any text that is no print template, so the check on the first half would also hold if the text were rejected for its missing end tags after the recursive parser had already been let at it. The test name promises a refusal without recursion, and the exception type alone does not distinguish the two. The message does, and the test at the limit already compares it.

So I want one small function that returns the message with which a text is refused, and I use it for the limit and for the hostile texts alike. When parse succeeds, it returns "parsed", the word that FAIL() prints today, so a failing check still says plainly what happened. It catches only PrintException, as the present catch clause does. Any other exception still leaves the test body and is reported as a failure by the test framework.

The expected message becomes a constant, because three checks now compare against it. I keep it as the literal text with 256 in it instead of assembling it from MAX_TEMPLATE_DEPTH. Today a change of the limit breaks the comparison and makes someone look at the wording, and I want to keep that.

For the builders, I let nested join two calls of a function that repeats a text, and I add a function that puts content into the root element. With two levels and the default tags, nested gives "<a><a></a></a>" under the present loops and under the new expression, since the start tags still come first and the end tags after them. Its signature and defaults stay, so other calls to it get the same text. I considered a general builder taking any tag name, but the only wrapper that repeats across the tests is the root, and the laufdaten and vordruck tags occur once. Spelling those out keeps the three levels behind MAX_TEMPLATE_DEPTH - 3 easy to count: the root, laufdaten and vordruck.

The case with a NUL byte passes 29 as the length of its literal, because the constructor without a length would stop at the NUL. The count is right today: six characters before the NUL, the NUL itself and twenty-two after it. It would go wrong silently as soon as someone edits the XML, though. The standard s suffix takes the length from the literal, so it yields the same 29 characters with the NUL included. The octal escape is followed by '<', which is not a digit, so it still denotes a single NUL. The same suffix shortens the list of start tags in the hostile loop, whose elements must be std::string for the loop variable to bind as it does now.

The truncated text is the example that matters most. For the start tag "<a>", the whole text has 840044 characters: 21 for the XML declaration, 11 and 12 for the root tags, 360000 for the start tags and 480000 for the end tags. Its first half has 420022 characters, so it holds all 120000 start tags and only a part of the end tags. Under the present lines, any PrintException satisfies the check on that half. Under the new lines, the check requires "Die Druckvorlage ist tiefer verschachtelt als 256 Ebenen", and an error about an unclosed element would fail it.

I expect that message for the hostile texts because the depth scan is documented to run before the XML parser, and the limit test already gets it for a text one level too deep. The halves pass the limit long before they are cut off: with "<a x='1'>" and with the comment before the tag, the cut falls among the start tags, tens of thousands of levels down. The parse function most likely throws the same message wherever the scan answers true, so the position of the cut should not matter.

The direct check that nestsDeeperThan answers true for the whole hostile text stays, as does the open tag printed on failure. The limit test must go on pinning both sides: a text exactly at the limit parses and yields one vordruck with children, and one more level is refused. The comment on the truncated text should also say which reason for refusal is expected, since that is now what the check verifies.

@@ -12,15 +12,40 @@
 namespace oska::print2 {
 namespace {
 
+using namespace std::string_literals;
+
+// The refusal of a template nested deeper than MAX_TEMPLATE_DEPTH.
+constexpr const char* TOO_DEEP = "Die Druckvorlage ist tiefer verschachtelt als 256 Ebenen";
+
+std::string repeated(std::size_t times, const std::string& piece)
+{
+    std::string text;
+    text.reserve(times * piece.size());
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
 std::string nested(std::size_t levels, const std::string& open = "<a>", const std::string& close = "</a>")
 {
-    std::string text;
-    text.reserve(levels * (open.size() + close.size()));
-    for (std::size_t i = 0; i < levels; ++i)
-        text += open;
-    for (std::size_t i = 0; i < levels; ++i)
-        text += close;
-    return text;
+    return repeated(levels, open) + repeated(levels, close);
+}
+
+// The content inside the root element of a template.
+std::string inRoot(const std::string& content)
+{
+    return "<oskaprint>" + content + "</oskaprint>";
+}
+
+// The message with which the text is refused, or "parsed" when it is not.
+std::string refusal(const std::string& xml)
+{
+    try {
+        PrintTemplate::parse(xml);
+    } catch (const PrintException& e) {
+        return e.getMessage();
+    }
+    return "parsed";
 }
 
 TEST(TemplateDepth, CountsOnlyWhatOpensAnElement)
@@ -46,7 +71,7 @@
         {"an end tag with blanks", "<a><b  ></b  ><b><c/></b></a>", false},
         // Where the parser stops at a fault, nothing deeper is read.
         {"an unquoted attribute value", "<a><b x=1><c><d/></c></b></a>", false},
-        {"a NUL byte ends the text", std::string("<a><b>\0<c><d></d></c></b></a>", 29), false},
+        {"a NUL byte ends the text", "<a><b>\0<c><d></d></c></b></a>"s, false},
         {"an unclosed comment", "<a><b><!-- <c><d>", false},
     };
     for (const Case& c : cases)
@@ -55,31 +80,25 @@
 
 TEST(TemplateDepth, AtTheLimitParsesOneLevelDeeperIsRefused)
 {
-    const std::string tief = "<oskaprint><laufdaten><vordruck name=\"ZARU\">" +
-                             nested(MAX_TEMPLATE_DEPTH - 3, "<block>", "</block>") +
-                             "</vordruck></laufdaten></oskaprint>";
+    const std::string tief = inRoot("<laufdaten><vordruck name=\"ZARU\">" +
+                                    nested(MAX_TEMPLATE_DEPTH - 3, "<block>", "</block>") +
+                                    "</vordruck></laufdaten>");
     const PrintTemplate t = PrintTemplate::parse(tief);
     ASSERT_EQ(t.vordrucke.size(), 1u);
     EXPECT_FALSE(t.vordrucke[0].children.empty());
 
-    const std::string tiefer = "<oskaprint>" + nested(MAX_TEMPLATE_DEPTH) + "</oskaprint>";
-    try {
-        PrintTemplate::parse(tiefer);
-        FAIL() << "parsed";
-    } catch (const PrintException& e) {
-        EXPECT_EQ(e.getMessage(), "Die Druckvorlage ist tiefer verschachtelt als 256 Ebenen");
-    }
+    EXPECT_EQ(refusal(inRoot(nested(MAX_TEMPLATE_DEPTH))), TOO_DEEP);
 }
 
 // Far deeper than the parser's recursion could take: refused, in one pass over the text.
 TEST(TemplateDepth, AHostileNestingIsRefusedWithoutRecursion)
 {
-    for (const std::string& open : {std::string("<a>"), std::string("<a x='1'>"), std::string("<!-- --><a>")}) {
-        const std::string xml = "<?xml version=\"1.0\"?><oskaprint>" + nested(120000, open) + "</oskaprint>";
+    for (const std::string& open : {"<a>"s, "<a x='1'>"s, "<!-- --><a>"s}) {
+        const std::string xml = "<?xml version=\"1.0\"?>" + inRoot(nested(120000, open));
         EXPECT_TRUE(nestsDeeperThan(xml, MAX_TEMPLATE_DEPTH)) << open;
-        EXPECT_THROW(PrintTemplate::parse(xml), PrintException) << open;
-        // Unclosed, as a truncated file would be.
-        EXPECT_THROW(PrintTemplate::parse(xml.substr(0, xml.size() / 2)), PrintException) << open;
+        EXPECT_EQ(refusal(xml), TOO_DEEP) << open;
+        // Unclosed, as a truncated file would be: refused for its depth, not for the missing end tags.
+        EXPECT_EQ(refusal(xml.substr(0, xml.size() / 2)), TOO_DEEP) << open;
     }
 }
 
